The model preview tests check files that are over a size limit and a model that is sampled, but not what happens at the limits themselves. An off-by-one there could drop or thin out a preview without a test noticing. Please cover a text file, a binary file and a triangle count exactly at their limits, and the same three inputs with the limit one lower.

`ModelPreviewLimits` describes its bounds in words: a larger file gets no preview, and a model with more triangles shows an even sample. Both phrases make the limit inclusive, so a file of exactly `maxFileBytes` bytes or a model of exactly `maxTriangles` triangles is still shown in full. The present checks do not pin that down. The size checks use `smallText` and `smallBinary`, which by their names are probably far below the real file sizes, and the sampling check counts distinct triangles in a model that is well above its limit.

The gap matters because the likeliest mistake in such code is writing `>=` where `>` is meant. With that slip, a four-triangle tetrahedron whose text length equals `maxTextFileBytes` would lose its picture. A model of 100 triangles with `maxTriangles` at 100 would go down the sampling path, and its caption might gain a needless "(100 shown)". Neither case is exercised by the lines I am extending, so I want one test for the file sizes and one for the triangle count.

For the file sizes I take the limits from the content itself, `text.size()` and `grf.size()`, instead of writing numbers down. A fixed number would break whenever the fixture text or the GRF writer changes, although the preview would still be right. At the exact limits I expect 4 * 9 floats for the tetrahedron and 2 * 9 for the floor. With both limits one byte lower I expect no triangles from either file. Text and binary files have separate limits, so both need checking, and the pair of results on each side of the boundary shows that the limit itself decides the outcome.

For the triangle count I use 100 faces. With `maxTriangles` at 100, the preview must hold 900 floats, equal those of a preview under the default limits, and have the caption "full.tpm: 1 mesh, 100 triangles". The comparison with the default preview matters because a sample could have the right length and still repeat or reorder faces. The default limit is 8000 triangles, so that preview is a sound reference for the whole model.

With `maxTriangles` at 99 the model has one triangle too many and must be sampled. I do not fix how many triangles appear: an even sample may take every second face and show 50, or spread its picks and show 99, and the limit's description allows both. The test therefore asks for at least one triangle and at most 99, and requires the caption to report the number actually present while still counting all 100. That ties the caption to the data without freezing the sampling method. These are additional cases only, so the existing expectations stay as they are and no new include is needed.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(BuildModelPreview(dir.File("missing.tpm")).triangles.empty());
 }
 
+// A limit is the largest size still shown: one byte more than it and the file has no triangles.
+TEST(ModelPreview, AFileOfExactlyItsLimitIsShown) {
+    const std::string text = test::TetrahedronTpm("Tetra");
+    const std::vector<uint8_t> grf = GrfOfTwoTriangles();
+    test::TempDir dir;
+    const std::string model = dir.Write("tetra.tpm", text);
+    const std::string binary = dir.Write("floor.grf", grf);
+    ModelPreviewLimits limits;
+    limits.maxTextFileBytes = text.size();
+    limits.maxFileBytes = grf.size();
+    EXPECT_EQ(BuildModelPreview(model, limits).triangles.size(), 4u * 9);
+    EXPECT_EQ(BuildModelPreview(binary, limits).triangles.size(), 2u * 9);
+    --limits.maxTextFileBytes;
+    --limits.maxFileBytes;
+    EXPECT_TRUE(BuildModelPreview(model, limits).triangles.empty());
+    EXPECT_TRUE(BuildModelPreview(binary, limits).triangles.empty());
+}
+
 // Above the triangle limit an even sample is shown, and the caption still counts them all.
 TEST(ModelPreview, ALargeModelIsSampledEvenly) {
     test::TempDir dir;
@@ -106,5 +124,25 @@
     EXPECT_EQ(distinct.size(), 2u);
 }
 
+// At the triangle limit the model is shown whole and the caption has no count of those shown;
+// with one triangle too many it is a sample, and the caption says how large.
+TEST(ModelPreview, AModelOfExactlyTheTriangleLimitIsShownWhole) {
+    test::TempDir dir;
+    const std::string model = dir.Write("full.tpm", test::TetrahedronTpm("Full", 100));
+    ModelPreviewLimits limits;
+    limits.maxTriangles = 100;
+    const ModelPreview whole = BuildModelPreview(model, limits);
+    EXPECT_EQ(whole.caption, "full.tpm: 1 mesh, 100 triangles");
+    EXPECT_EQ(whole.triangles.size(), 100u * 9);
+    EXPECT_EQ(whole.triangles, BuildModelPreview(model).triangles);
+    limits.maxTriangles = 99;
+    const ModelPreview sample = BuildModelPreview(model, limits);
+    const size_t shown = sample.triangles.size() / 9;
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, limits.maxTriangles);
+    EXPECT_EQ(sample.caption,
+              "full.tpm: 1 mesh, 100 triangles (" + std::to_string(shown) + " shown)");
+}
+
 } // namespace
 } // namespace ardunel
